Row numbers of sparse weights are checked quickly only when every index vector holds integers. If even one holds doubles, which is what plain R numbers are, or logicals, all the row numbers are read one at a time in three passes, although nothing is wrong with them. With many ties, that slows the start of a valid run. Valid row numbers should be read once, whatever their numeric type. The refusals must stay as they are: the same rule, numbers and place, with an NA named before a fraction and a fraction before a number out of range.

`check_rows` starts with a plain case. For each index vector it asks whether the type is `INTSXP` and, if so, calls `rows_in_range`, which is one pass without a branch per element. A vector of any other type counts as plain only when its length is 0. The first vector that is not plain ends this loop, and from then on the quick answer is lost for the whole form.

What follows is written for finding an error: three passes over all row numbers, the first for NA, the second for fractions, the third for the range. Each pass calls `value_at` once per element, which probably looks up the type again at every call. When an error exists, the loop returns at the first one. When none exists, all three passes run to the end, so the valid input is the expensive one.

That input is common. In R, `c(0, 1, 2)` is a vector of doubles, and only `0:2` or `c(0L, 1L, 2L)` gives integers. The lines at the call sites show that such an index is accepted, because `w->convert` is set when the type is not `INTSXP`. So an index of doubles is a supported form, not a mistake to be refused, and it deserves a check about as direct as the one for integers.

Take m = 4 and a 2 x 4 index matrix holding the doubles 1, 2, 0, 2, 0, 1, 0, 1. Today `plain` becomes false at once, since the type is `REALSXP` and the length is 8. Then each of the three passes reads 8 values, which makes 24 calls of `value_at` before the function returns true. With the new check, one loop over the 8 doubles finds all of them whole and in 0 ... 3, and the function returns true without a single call of `value_at`.

I could convert doubles to an integer vector first and pass that to `rows_in_range`. That allocates a copy as large as the index just to check it, and the conversion itself needs care with fractions and NA. The conversion for the step is requested through `w->convert` and happens outside this check. I prefer a loop that reads the doubles where they are.

That loop is `double_rows_in_range`. It has to test that a value is whole without calling `floor` for each element, so it compares the value with its own conversion to `int`. Converting a double that does not fit an `int` is undefined in C++, so a value outside 0 ... m - 1 is first replaced by -1, which then counts as outside. NaN fails both comparisons and takes the same route. Negative zero compares equal to 0 and stays valid, as it is now.

Logicals need no loop of their own. R stores them as ints with the same NA value as integers, so `rows_in_range` can read them directly. The choice between `INTEGER_RO` and `LOGICAL_RO` is already written out in `first_bad` and in `statuses`, and the row check would be the third copy. I give it one small function, `ints_of`, and use that in all three places. The pointers obtained there are the same as before.

The refusal must not change, and its order is easy to break. Three passes mean that an NA anywhere wins over a fraction anywhere, and a fraction over a number out of range, even if the weaker error stands earlier. A single loop that returned at the first bad value would name a different rule for mixed errors. So the new code classifies each value with `row_state`, whose results are numbered in that order, and holds a find only when its rule comes before the one already held.

Because the comparison is strict, the first place of each rule survives, which is what each separate pass gives today. An NA cannot be beaten, so the search ends there. The element-wise search runs only in vectors that failed the quick check. A long list with one bad vector therefore costs one quick pass plus a look at that vector.

A mixed example shows this: m = 3 and a list of the vectors c(1, 7), 0.5 and c(0, 1). Today the NA pass finds nothing, and the second pass stops at 0.5, so the rule is `rows_whole`, the numbers are 0.5 and 2, and the place is `index_vector` with 1 and 2. The new loop holds 7 as out of range first, replaces it by 0.5, and skips the third vector as valid. The rule, the numbers and the place come out the same.

Some single values sit on a boundary between rules. -0.5 is both a fraction and below 0; the second pass catches it today, and `row_state` tests for a fraction before the range. Inf equals its own `floor`, so it is no fraction in either version and ends as `rows_range`. The `what` field is still filled by `kind_of(v)` for each rule, even where it tells little, because the message side may read it and I have no reason to alter it.

The `where` callback can go. The two callers differ only in the place they name: `index_cell` from the position in the matrix, or `index_vector` from the position in the vector and the vector's number. With a matrix there is one vector, so its running position `p` equals `q`, and the count across vectors is no longer needed. Passing `list` and `e` is enough, and that is also how `weight_values` receives them in the fixed form.

Empty vectors and NULL must keep passing. `rows_valid` returns true for length 0 before it looks at the type, so no accessor is called on NULL. For a vector with elements that is not `REALSXP`, it assumes ints. The callers have probably refused everything that is not numeric or logical by then, and I should confirm that for both forms before relying on it.

Tests should give the same index as integers and as doubles, in both forms, and expect the same answer apart from the conversion flag. They should cover m - 1 and m, -1, -0.5, Inf, and an empty vector within a list. The most important cases are the mixed ones: an out-of-range number before a fraction before an NA, with the errors in different vectors and within one vector, checking the rule, the numbers and the place. A logical index with an NA belongs there too.

@@ -16,7 +16,8 @@
 // Long inputs (a weight matrix of millions of cells) are scanned for values
 // that are not finite in SIMD blocks on the run's own thread count, as
 // firstNaN() does (nascan.cc): a scan on fewer threads than the step that
-// follows would cost that step its threads.
+// follows would cost that step its threads. Valid row numbers of sparse
+// weights are read once, whatever their numeric type.
 #include "kleinkram/messages.h"
 #include "model/rules.h"
 #include "model/scans.h"
@@ -120,6 +121,11 @@
   }
 }
 
+// The values of an integer or logical x: ints both, with the same NA.
+const int *ints_of(SEXP x) {
+  return TYPEOF(x) == INTSXP ? INTEGER_RO(x) : LOGICAL_RO(x);
+}
+
 const char *kind_of(double v) {
   if (R_IsNA(v)) return "NA";
   if (ISNAN(v)) return "NaN";
@@ -136,7 +142,7 @@
     return p == 0 ? -1 : (R_xlen_t) p - 1;
   }
   if (TYPEOF(x) != INTSXP && TYPEOF(x) != LGLSXP) return -1;
-  const int *q = TYPEOF(x) == INTSXP ? INTEGER_RO(x) : LOGICAL_RO(x);
+  const int *q = ints_of(x);
   bool any = false;
   for (R_xlen_t i = 0; i < n; i++) any |= q[i] == NA_INTEGER;
   if (!any) return -1;
@@ -370,7 +376,7 @@
     for (R_xlen_t i = 0; i < n && bad < 0; i++)
       if (p[i] != 0 && p[i] != 1) bad = i;
   } else {
-    const int *p = TYPEOF(x) == INTSXP ? INTEGER_RO(x) : LOGICAL_RO(x);
+    const int *p = ints_of(x);
     for (R_xlen_t i = 0; i < n && bad < 0; i++)
       if (p[i] != 0 && p[i] != 1) bad = i;
   }
@@ -434,41 +440,71 @@
   bool convert;
 };
 
-// Row numbers of a sparse form: not NA, whole, in 0 ... m - 1, the first
-// offending one of all (rows of every index vector one after the other)
-// named; `where(p, i, q)` places row number q of vector i, p-th of all.
-template <typename Where>
-bool check_rows(refusal *r, SEXP idx, bool list, int m, Where where) {
+// Whether every row number x[0 ... n-1], given as a double, is whole and in
+// 0 ... m-1 (NA and NaN are not): one pass that never stops early, as
+// rows_in_range() makes over ints.
+bool double_rows_in_range(const double *x, R_xlen_t n, int m) {
+  const double top = m - 1;
+  bool out = false;
+  for (R_xlen_t q = 0; q < n; q++) {
+    // -1 stands for any value outside, so that the conversion is defined
+    const double v = x[q] >= 0 && x[q] <= top ? x[q] : -1;
+    out |= v < 0 || (double) (int) v != v;
+  }
+  return !out;
+}
+
+// Whether one index vector (numeric, logical or NULL) holds valid row
+// numbers only, read in the type it has.
+bool rows_valid(SEXP x, int m) {
+  const R_xlen_t n = Rf_xlength(x);
+  if (n == 0) return true;
+  if (TYPEOF(x) == REALSXP) return double_rows_in_range(REAL_RO(x), n, m);
+  return rows_in_range(ints_of(x), n, m);
+}
+
+// The rules of a row number, in the order a refusal names them: an NA
+// anywhere, then a fraction anywhere, then a number out of range.
+enum { ROW_NA, ROW_FRACTION, ROW_OUTSIDE, ROW_OK };
+
+const char *const ROW_RULE[ROW_OK] = {"na_at", "rows_whole", "rows_range"};
+
+int row_state(double v, int m) {
+  if (ISNAN(v)) return ROW_NA;
+  if (v != floor(v)) return ROW_FRACTION;
+  return v < 0 || v > m - 1 ? ROW_OUTSIDE : ROW_OK;
+}
+
+// Row numbers of a sparse form: not NA, whole, in 0 ... m - 1. `idx` is a
+// list of index vectors (`list`) or one matrix of e rows. Only a vector
+// with an offending number is searched; the first number that breaks the
+// foremost rule is named.
+bool check_rows(refusal *r, SEXP idx, bool list, int e, int m) {
   const R_xlen_t nv = list ? XLENGTH(idx) : 1;
-  // the plain case first: integer row numbers, all in range
-  bool plain = true;
-  for (R_xlen_t i = 0; i < nv && plain; i++) {
+  int broken = ROW_OK;
+  R_xlen_t at_i = 0, at_q = 0;
+  double v = 0;
+  for (R_xlen_t i = 0; i < nv && broken != ROW_NA; i++) {
     SEXP ri = list ? VECTOR_ELT(idx, i) : idx;
-    if (TYPEOF(ri) == INTSXP) plain = rows_in_range(INTEGER_RO(ri), XLENGTH(ri), m);
-    else plain = Rf_xlength(ri) == 0;
-  }
-  if (plain) return true;
-  // three passes, as the rules read: NA anywhere, then fractions, then range
-  for (int pass = 0; pass < 3; pass++) {
-    R_xlen_t p = 0;
-    for (R_xlen_t i = 0; i < nv; i++) {
-      SEXP ri = list ? VECTOR_ELT(idx, i) : idx;
-      const R_xlen_t len = Rf_xlength(ri);
-      for (R_xlen_t q = 0; q < len; q++, p++) {
-        const double v = value_at(ri, q);
-        const bool bad = pass == 0 ? ISNAN(v)
-            : pass == 1 ? v != floor(v) && R_FINITE(v)
-            : v < 0 || v > m - 1;
-        if (!bad) continue;
-        refuse(r, pass == 0 ? "na_at" : pass == 1 ? "rows_whole" : "rows_range", A_W);
-        r->what = kind_of(v);
-        nums(r, 2, v, m - 1);
-        where(r, p, i, q);
-        return false;
-      }
-    }
-  }
-  return true;
+    if (rows_valid(ri, m)) continue;
+    const R_xlen_t len = XLENGTH(ri);
+    for (R_xlen_t q = 0; q < len && broken != ROW_NA; q++) {
+      const double u = value_at(ri, q);
+      const int state = row_state(u, m);
+      if (state >= broken) continue;  // the first of each rule stays
+      broken = state;
+      at_i = i;
+      at_q = q;
+      v = u;
+    }
+  }
+  if (broken == ROW_OK) return true;
+  refuse(r, ROW_RULE[broken], A_W);
+  r->what = kind_of(v);
+  nums(r, 2, v, m - 1);
+  if (list) place(r, "index_vector", 2, (double) at_q + 1, (double) at_i + 1);
+  else place(r, "index_cell", 2, (double) (at_q % e) + 1, (double) (at_q / e) + 1);
+  return false;
 }
 
 // A weight's place: its number p among all, and the individuals it joins.
@@ -551,10 +587,7 @@
       nums(r, 2, (double) XLENGTH(val), (double) e * m);
       return false;
     }
-    if (!check_rows(r, idx, false, m, [e](refusal *rr, R_xlen_t p, R_xlen_t, R_xlen_t) {
-          place(rr, "index_cell", 2, (double) (p % e) + 1, (double) (p / e) + 1);
-        }))
-      return false;
+    if (!check_rows(r, idx, false, e, m)) return false;
     w->convert |= TYPEOF(idx) != INTSXP;
     w->entries = (double) XLENGTH(val);
     return weight_values(r, val, idx, false, e, false, threads);
@@ -573,10 +606,7 @@
     w->convert |= TYPEOF(ri) != INTSXP || ATTRIB(ri) != R_NilValue;
     total += Rf_xlength(ri);
   }
-  if (!check_rows(r, idx, true, m, [](refusal *rr, R_xlen_t, R_xlen_t i, R_xlen_t q) {
-        place(rr, "index_vector", 2, (double) q + 1, (double) i + 1);
-      }))
-    return false;
+  if (!check_rows(r, idx, true, 0, m)) return false;
   if (total != XLENGTH(val)) {
     refuse(r, "W_list_count", A_W);
     nums(r, 2, (double) XLENGTH(val), (double) total);
